The job row tests that fill a row from another list's settings only ever use an elite job with a red packet. A recommended job, a job with both badges or a job with no flag is therefore never tried under the express tab's, the favourites' or the dates settings, and the recommend badge a row reports is not checked there. The choice between dates and time left is not tested across kinds on one record either. Please extend the tests to those cases, keeping every existing check, so that a mistake in the shared row shows up.

The weak spot is in neutralRowInput. Its own comment says that every record there has isElite 1 and isRecommend 0, and the only badge check on the filled row is that hasEliteBadge equals special == 1. So the settings of the express tab, the favourites and the dates list are tested with a single flag combination. A slip in the recommended or the double form under the "BaoSongJob" prefix would pass unnoticed.

That badge check cannot simply be reused for other records. For a job with both flags the form's special is 3, so hasEliteBadge is true while special == 1 is false, and the comparison would fail on a correct row. A general check has to read special as two bits, elite in the lowest and recommend in the next. That agrees with JobSpecialType, where JobSpecialEliteRecommend is 3.

I therefore want one small check that works for any form. I call it checkBadges, and it takes a row and the expected special. It compares jobType, both badge getters and badgeCount, and it confirms that nameWidthFor gives the same width as the static nameWidth for that special. With special 2 it expects no elite badge, a recommend badge and a count of 1. With special 3 it expects both badges and a count of 2.

The existing hasEliteBadge comparison in neutralRowInput stays, because it is true for the records that test uses. The new check stands beside it and adds what is missing: that the recommend badge is absent, that the count agrees, and that awardType carries the form's award. Nothing that is verified today is given up.

The block that turns a job into a list's input lives inside neutralRowInput, so no other test can use it. I move it into a helper, inputOf, that takes the list name and the record. It keeps the same three branches: the prefix, flagsWhateverKind and TimeLeft for express, the plain identifier with its places and stamp rules for the favourites, and TimeDates for the remaining name. It reads the kind from the record's type instead of from the test's own type variable. Those are the same value in that test, because the record is built from it.

One alternative is to give neutralRowInput's table three more flag columns. Each of its rows would then have to repeat flags next to its time, places and stamp texts, and a row about badges would have to state texts it is not about. A second table with only the list, the kind, the flags and the resulting form is easier to read, and the existing rows keep their exact expectations. I prefer that.

The new table, flagsOfEachList, runs the express tab over part-time records, since this is where flagsWhateverKind matters. It has seven of the eight combinations there, because the elite one with a red packet is already a row of neutralRowInput. As an example, a part-time job with isRecommend 1 and no red packet must give BaoSongJobRecommendCell, special 2 and award 0. Under formForJob the same record gets the plain JobNomalCell, so the two rules are clearly told apart.

Two edge cases deserve a row. A record without any flag on the express tab must still be BaoSongJobCell and not a plain identifier, because the prefix applies to every row of that tab. A record with isElite 2 and isRecommend 1 must give the same bare form, since the flags are judged together. The second expectation assumes that formFor and formForJob share that judgement, which the description of the two functions suggests and which is probably how they are written.

The favourites need the opposite distinction. An express favourite without flags is JobCell, while a part-time favourite with both flags and a red packet is MyCollectionCell with no badge and no packet. The dates settings only change the time, so a part-time job with every flag stays JobNomalCell under them. These rows pin down that the form follows the kind whenever flagsWhateverKind is off.

For the time text I want one record that reads differently in each mode, so that a wrong mode cannot give the right text by accident. A job that starts on 5 March at 09:00 and ends 90000 seconds later ends on 6 March at 10:00. Its dates read 03.05~03.06, and with now at its start the time left reads 还剩1天. The test crosses the three modes with kinds 1, 2 and 7, so kind 7 is empty by kind but has a text in the other two modes.

The same test calls timeText directly as well as reading the filled row, and the two must agree. A job record can express only two of the modes, by kind and always dates through dateTextAlways, so the ZRJobInfo overload is compared for those and skipped for TimeLeft. The chosen hours also matter: both are daytime hours, so the dates do not sit near midnight, where a zone difference could move them.

In identifierOfEachForm the jobs tab is checked only for its identifier. I keep that and also require that its row has no red-packet text and no badge, which is what the plain part-time form means. For an express job with both flags and a packet, today's check would accept a JobNomalCell row that still reports two badges, and the stronger one would not. The row filled from the record's own form also gets its awardType and badges compared.

The width rules gain a counterpart on the express tab. A part-time record with both flags shows two badges there, so its name must give up the same 39 points as an express job's, and 18 with a single badge. The red packet's width needs a check as well, because neutralRowInput fills its rows at size 15. The comment there says that the size does not affect the checks, which stops being true once the width is compared, so the comment has to change too.

Finally, jobRecordAndItsInputFillAlike compares whole rows, so it is a cheap place for two more records: a part-time job whose flags must be ignored, and an express job that is only recommended. Everything stays within this test file and uses functions the row already offers, so no production code changes. I have not run any of this. The points I would look at first are the bare express form for isElite 2 and the plain jobs-tab row, because those rest most on how the row is implemented.

@@ -1,5 +1,6 @@
 // The job row's logic: which form and identifier a job gets, its time, area, pay, red-packet and
-// logo texts, and the width rules after the pay text is fitted. Names come from a real local
+// logo texts, and the width rules after the pay text is fitted, for a job record and for the
+// inputs of the other lists that share the row. Names come from a real local
 // dictionary file and the shipped city database. And the row as the software renderer draws it in
 // a clipped list.
 #include "JobListFixtures.h"
@@ -46,6 +47,43 @@
     // The hour defaults to 9. So shanghai(3, 1) is 1 March at 09:00, and shanghai(3, 20, 18) is
     // the evening of the 20th, which still formats as the single date 03.20.
     return QDateTime(QDate(2024, month, day), QTime(hour, 0)).toSecsSinceEpoch();
+}
+
+// The input a list makes of a job: "express" is the express tab, "favourite" the favourites, and
+// any other name a list that shows the dates whatever the kind.
+JobRowInput inputOf(const QString &list, const ZRJobInfo &j)
+{
+    JobRowInput input = JobRowInput::fromJob(j);
+    if (list == "express") {
+        input.identifierPrefix = QStringLiteral("BaoSongJob");
+        input.flagsWhateverKind = true;
+        input.timeMode = JobRowInput::TimeLeft;
+    } else if (list == "favourite") {
+        input.plainIdentifier = QStringLiteral("MyCollectionCell");
+        // For part-time favourites, places come from the two counts and are clamped at 0. Other
+        // non-express kinds get no places at all, and express keeps the text fromJob gave it.
+        if (j.type == 1)
+            input.placesText = QStringLiteral("还剩余%1人").arg(qMax(0, 10 - 7));
+        else if (j.type != 2)
+            input.placesText = QString();
+        // Only express favourites carry the stamp.
+        if (j.type == 2)
+            input.stampSource = QStringLiteral("qrc:/stamps/wdsc_ybm.svg");
+    } else {
+        input.timeMode = JobRowInput::TimeDates;
+    }
+    return input;
+}
+
+// What a row tells the delegate about its badges. The lowest bit of special is the elite badge,
+// the next one the recommend badge.
+void checkBadges(const JobNomalCellData &row, int special)
+{
+    QCOMPARE(row.jobType, special);
+    QCOMPARE(row.hasEliteBadge(), (special & 1) != 0);
+    QCOMPARE(row.hasRecommendBadge(), (special & 2) != 0);
+    QCOMPARE(row.badgeCount(), (special & 1) + (special >> 1));
+    QCOMPARE(row.nameWidthFor(375), JobNomalCell::nameWidth(375, row.payWidth, JobSpecialType(special)));
 }
 
 } // namespace
@@ -123,7 +161,13 @@
         QCOMPARE(row.identifier, identifier);
         QCOMPARE(row.redPacketText.isEmpty(), award == 0);
         // The jobs tab shows every job in the plain part-time form.
-        QCOMPARE(JobListPaging::rowFor(j, JobListPaging::JobsTab, 0).identifier, QStringLiteral("JobNomalCell"));
+        const JobNomalCellData jobsTab = JobListPaging::rowFor(j, JobListPaging::JobsTab, 0);
+        QCOMPARE(jobsTab.identifier, QStringLiteral("JobNomalCell"));
+        QVERIFY(jobsTab.redPacketText.isEmpty());
+        checkBadges(jobsTab, 0);
+        // The row filled from the job's own form tells the delegate what that form says.
+        QCOMPARE(row.awardType, award);
+        checkBadges(row, special);
     }
 
     // Every time is set against now, which is 1 March at 09:00. A part-time job shows its start
@@ -165,6 +209,41 @@
         // So the row must only carry the places text and the icon name.
         QVERIFY(row.infoText.contains(text));
         QVERIFY(row.infoText.contains(QStringLiteral("home_job_yxsj")));
+    }
+
+    // One record in every time mode. It starts on 5 March at 09:00, which is also now, and ends
+    // 90000 s later, so its dates and its time left are two different texts.
+    void timeModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("by kind, part-time") << int(JobRowInput::TimeByKind) << 1 << "03.05~03.06";
+        QTest::newRow("by kind, express") << int(JobRowInput::TimeByKind) << 2 << "还剩1天";
+        QTest::newRow("by kind, other") << int(JobRowInput::TimeByKind) << 7 << "";
+        QTest::newRow("dates, part-time") << int(JobRowInput::TimeDates) << 1 << "03.05~03.06";
+        QTest::newRow("dates, express") << int(JobRowInput::TimeDates) << 2 << "03.05~03.06";
+        QTest::newRow("dates, other") << int(JobRowInput::TimeDates) << 7 << "03.05~03.06";
+        QTest::newRow("left, part-time") << int(JobRowInput::TimeLeft) << 1 << "还剩1天";
+        QTest::newRow("left, express") << int(JobRowInput::TimeLeft) << 2 << "还剩1天";
+        QTest::newRow("left, other") << int(JobRowInput::TimeLeft) << 7 << "还剩1天";
+    }
+    void timeModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        const qint64 now = shanghai(3, 5);
+        ZRJobInfo j = job(type);
+        j.startTime = int(now);
+        j.endTime = int(now + 90000);
+        JobRowInput input = JobRowInput::fromJob(j);
+        input.timeMode = JobRowInput::TimeMode(mode);
+        QCOMPARE(JobNomalCell::timeText(input, now), text);
+        QCOMPARE(JobNomalCell::fill(input, JobNomalCell::formFor(input), now).timeText, text);
+        // A job record can ask for two of the modes: by kind, and dates through the last argument.
+        if (mode != JobRowInput::TimeLeft)
+            QCOMPARE(JobNomalCell::timeText(j, now, mode == JobRowInput::TimeDates), text);
     }
 
     // Area 0 reads 全城 and 340104 is looked up in the shipped city database. An unknown code yields
@@ -258,6 +337,59 @@
         // The badge count is read back from narrower: 0 means none, 18 means one, and anything
         // else means two.
         QCOMPARE(row.badgeCount(), narrower == 0 ? 0 : narrower == 18 ? 1 : 2);
+        // The express tab shows a part-time record's badges too, so its name gives up the same width.
+        const JobRowInput tabInput = inputOf(QStringLiteral("express"), job(1, isElite, isRecommend, 5));
+        const JobNomalCellData tabRow = JobNomalCell::fill(tabInput, JobNomalCell::formFor(tabInput), 0);
+        QCOMPARE(tabRow.nameWidthFor(375), 375 - tabRow.payWidth - 95 - narrower);
+    }
+
+    // The flags under each list's settings. The express tab names every form with its own prefix
+    // whatever the kind; the other lists keep the flagged form for express jobs. Elite with a red
+    // packet is covered by neutralRowInput.
+    void flagsOfEachList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("isElite");
+        QTest::addColumn<int>("isRecommend");
+        QTest::addColumn<int>("redpaper");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("special");
+        QTest::addColumn<int>("award");
+        QTest::newRow("tab plain") << "express" << 1 << 0 << 0 << 0 << "BaoSongJobCell" << 0 << 0;
+        QTest::newRow("tab elite") << "express" << 1 << 1 << 0 << 0 << "BaoSongJobEliteCell" << 1 << 0;
+        QTest::newRow("tab recommend") << "express" << 1 << 0 << 1 << 0 << "BaoSongJobRecommendCell" << 2 << 0;
+        QTest::newRow("tab both") << "express" << 1 << 1 << 1 << 0 << "BaoSongJobEliteRecommendCell" << 3 << 0;
+        QTest::newRow("tab red") << "express" << 1 << 0 << 0 << 5 << "BaoSongJobRedCell" << 0 << 1;
+        QTest::newRow("tab recommend red") << "express" << 1 << 0 << 1 << 5 << "BaoSongJobRecommendRedCell" << 2 << 1;
+        QTest::newRow("tab both red") << "express" << 1 << 1 << 1 << 5 << "BaoSongJobEliteRecommendRedCell" << 3 << 1;
+        QTest::newRow("tab isElite 2") << "express" << 1 << 2 << 1 << 0 << "BaoSongJobCell" << 0 << 0;
+        // An express favourite without flags is still JobCell, not the favourites' plain identifier.
+        QTest::newRow("favourite plain") << "favourite" << 2 << 0 << 0 << 0 << "JobCell" << 0 << 0;
+        QTest::newRow("favourite both red") << "favourite" << 2 << 1 << 1 << 5 << "JobEliteRecommendRedCell" << 3 << 1;
+        QTest::newRow("favourite part-time") << "favourite" << 1 << 1 << 1 << 5 << "MyCollectionCell" << 0 << 0;
+        QTest::newRow("dates part-time") << "dates" << 1 << 1 << 1 << 5 << "JobNomalCell" << 0 << 0;
+    }
+    void flagsOfEachList()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, type);
+        QFETCH(int, isElite);
+        QFETCH(int, isRecommend);
+        QFETCH(int, redpaper);
+        QFETCH(QString, identifier);
+        QFETCH(int, special);
+        QFETCH(int, award);
+        const JobRowInput input = inputOf(list, job(type, isElite, isRecommend, redpaper));
+        const JobRowForm form = JobNomalCell::formFor(input);
+        QCOMPARE(form.identifier, identifier);
+        QCOMPARE(int(form.special), special);
+        QCOMPARE(int(form.award), award);
+        const JobNomalCellData row = JobNomalCell::fill(input, form, 0);
+        QCOMPARE(row.identifier, identifier);
+        QCOMPARE(row.redPacketText.isEmpty(), award == 0);
+        QCOMPARE(row.awardType, award);
+        checkBadges(row, special);
     }
 
     // The same row filled from other lists' records: the express tab's (prefix "BaoSongJob",
@@ -311,33 +443,13 @@
         j.startTime = int(now);
         // Dates read 03.05~03.20; a time left reads a day.
         j.endTime = int(list == "dates" || (list == "favourite" && type == 1) ? shanghai(3, 20) : now + 90000);
-        JobRowInput input = JobRowInput::fromJob(j);
-        if (list == "express") {
-            input.identifierPrefix = QStringLiteral("BaoSongJob");
-            input.flagsWhateverKind = true;
-            input.timeMode = JobRowInput::TimeLeft;
-        } else if (list == "favourite") {
-            input.plainIdentifier = QStringLiteral("MyCollectionCell");
-            // For part-time favourites, places come from the two counts and are clamped at 0.
-            // Other non-express kinds get no places at all, and express keeps the 还剩余8人 that
-            // fromJob gave it.
-            if (type == 1)
-                input.placesText = QStringLiteral("还剩余%1人").arg(qMax(0, 10 - 7));
-            else if (type != 2)
-                input.placesText = QString();
-            // Only express favourites carry the stamp. Every other row expects an empty stamp
-            // source.
-            if (type == 2)
-                input.stampSource = QStringLiteral("qrc:/stamps/wdsc_ybm.svg");
-        } else {
-            input.timeMode = JobRowInput::TimeDates;
-        }
+        const JobRowInput input = inputOf(list, j);
         const JobRowForm form = JobNomalCell::formFor(input);
         QCOMPARE(form.identifier, identifier);
         QCOMPARE(int(form.special), special);
         QCOMPARE(int(form.award), award);
-        // Size 15 is the amount size from the comment in payAndRedPacket. The checks below only
-        // compare identifiers and texts, so the size does not affect them.
+        // Size 15 is the amount size from the comment in payAndRedPacket. The packet's width below
+        // is measured at the same size.
         const JobNomalCellData row = JobNomalCell::fill(input, form, now, 15);
         QCOMPARE(row.identifier, identifier);
         QCOMPARE(row.timeText, time);
@@ -347,6 +459,10 @@
         // special 1 is elite alone. Every record here has isElite 1 and isRecommend 0, so the
         // elite badge shows exactly where the form allows badges.
         QCOMPARE(row.hasEliteBadge(), special == 1);
+        QCOMPARE(row.awardType, award);
+        checkBadges(row, special);
+        if (award != 0)
+            QCOMPARE(row.redPacketWidth, JobNomalCell::styledWidth(JobNomalCell::redPacketText(5, 15)) + 10);
         // job() never sets an area, and every row's area reads 全城.
         QVERIFY(row.infoText.contains(QStringLiteral("全城")));
         if (!places.isEmpty())
@@ -358,9 +474,9 @@
     // A job record fills the same row through its input as directly.
     void jobRecordAndItsInputFillAlike()
     {
-        // Three records: a plain part-time job, an express job with every flag and a red packet,
-        // and kind 7 with no time text.
-        for (const ZRJobInfo &j : {job(1), job(2, 1, 1, 5), job(7)}) {
+        // Five records: a plain part-time job and one whose flags are ignored, an express job with
+        // every flag and a red packet and one only recommended, and kind 7 with no time text.
+        for (const ZRJobInfo &j : {job(1), job(1, 1, 1, 5), job(2, 1, 1, 5), job(2, 0, 1), job(7)}) {
             const JobNomalCellData direct = JobNomalCell::fill(j, JobNomalCell::formForJob(j), 1000, 13);
             const JobRowInput input = JobRowInput::fromJob(j);
             // The comparison needs JobNomalCellData's equality to cover every field. Any field the
